When a check fails while a share listing is still running on its worker thread, the test returns with the thread unjoined. That terminates the whole test program and hides the results of the remaining tests. A failed check should fail its own test only.

The listing cases also leave gaps. The result of a listing cut short by unreachability or by stop() is ignored, and the stopped one's error is not looked at. Please check both. Also cover a device that cannot be asked, one unreachable from the start, one already stopped, one on its own SMB port, and a second listing that returns different shares.

The listing tests start updateSharesListSync in a local std::thread, poll an atomic flag called done with waitFor inside ASSERT_TRUE, and call join() afterwards. ASSERT_TRUE returns from the test function when it fails, so a failure between starting the thread and joining it destroys a std::thread that is still joinable. The standard says that this calls std::terminate.

Take the first listing test as an example. Suppose a regression makes the listing ask only once, so that listingCalls(kHost) stays at 1 and the condition "at least 2" never holds. waitFor gives up after its default 10 seconds, ASSERT_TRUE returns, the lister goes out of scope unjoined and the process ends. The developer sees an abort instead of one failed expectation, and the tests that would have run later report nothing.

There is a second hazard in the same pattern. The worker lambda captures done and the result variable by reference, and both live in the test function. Even without std::terminate, a worker that outlived the function would write to locals that are gone. Detaching the thread would therefore be wrong, because it replaces a clear abort with undefined behaviour. The thread has to be joined on every way out of the test.

Joining alone is not enough. In the test with the 10 minute timing, a worker in its pause would hold a plain join for up to 10 minutes. The class already has the right tool: stop() ends a running listing at once, by its documented contract. So the cleanup should stop the device first and join second. stop() is one way, but that does no harm here, because cleanup with an unfinished listing only happens when the test is already failing.

I put this into one small class, BackgroundListing, that owns the thread, the done flag, the result and the error. Its destructor stops the device if the listing has not returned and then joins. std::jthread would join by itself, but it needs C++20, which I cannot assume for this project, and its stop token means nothing to updateSharesListSync. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the join, but the join could then block for minutes.

Member order matters in that class. The thread starts in the constructor's initialiser list and writes to m_found, m_error and m_done, so those members have to be initialised before it. Members are initialised in declaration order, so m_thread is declared last, and a comment says so to keep someone from tidying it into another place.

finish() waits for the flag and joins, and it answers false if the listing is still running. The tests wrap it in ASSERT_TRUE, so foundShares() and error() are only read once the thread has been joined. That is why m_found and m_error can stay plain members while m_done is atomic: the join makes the worker's writes safe to read.

Next come the results themselves. The test named ListingEndsWithTheNoSharesErrorWhenUnreachableOrStopped promises an error for both endings, but the stopped listing is called with nullptr and its return value is dropped. If stop() made updateSharesListSync return true, or left the error empty, the present lines would still pass. With the helper, that case expects false and the error with code 10001. The unreachable case checks the code today but ignores the return value, so it gains that expectation too.

The domain and message are currently compared only for the device that was never watched. I add expectNoSharesError, which compares the domain with PMShareServiceError::kDomain, the code with 10001 and the start of the message, and prints which ending it was called for. The direct comparison with the domain text stays in the test, because the constant alone would not notice a changed text.

Moving the stopped case to a real error object would lose one thing it covers by accident, namely a failing listing that is given nullptr. I keep that in the timeout test, which now runs a second listing without an error object and expects false again. It costs another 50 ms at most by the timing set there, apart from scheduling.

The stopped case can also pin the number of questions. The listing before it asked once and the stopped one asks once more, so the count is 2 when stop() is called. Since the pause is 10 minutes and stop() ends the listing, it must still be 2 afterwards. A further listing on the stopped device must fail in the same way and leave the count at 2, because a stopped device is no longer watched and a listing asks only a reachable device.

Two new cases cover devices that give no shares for other reasons. With setListingFails the share service cannot ask the device at all, which differs from an answer with an empty list, yet the caller should get the same false and the same error within the 50 ms timeout. For a device unreachable from the start, the script does hold "music" for it, so a count of 0 shows that nobody asked. Once the address becomes reachable, one question is enough and publicShares is "music".

The last two cases concern what a successful listing leaves behind. After a listing of music and photos followed by one of photos and video, publicShares must hold just the latter pair, and mounting music must fail with 10002 without a mount call. For a device with port 4455, the script gives different shares to the bare address and to the address with the port. Asking the wrong host would yield "wrong" instead of "music", and the two call counts show which host was asked. The mount path must come from the same host text.

I considered a case that clears the addresses while a listing is pausing, but I leave it out. The documented contract speaks of a device that becomes unreachable, and whether losing its address also wakes the pause at once would still have to be checked. I also keep exact counts away from the short timeouts, where scheduling decides them, and use at least 1 there. The opening comment has to change as well, since it says that the main thread joins the worker itself, and some listings run directly on the main thread.

@@ -2,10 +2,11 @@
  * Drives PMNetServiceObject through a scripted share service and scripted reachability, so each
  * test decides when the device answers, which shares it names and when its address becomes
  * unreachable. Most tests call watch() first, because a device with no chosen address stays
- * NotWatched and is never asked anything. Listings run on a worker thread while the main thread
- * changes the scripted state and polls with waitFor, then joins the thread before checking
- * results. The last test, outside the anonymous namespace, checks when the object is deleted after
- * its last reference is released on another thread.
+ * NotWatched and is never asked anything. A listing that has to be observed while it runs goes
+ * through BackgroundListing: it runs on a worker thread while the main thread changes the scripted
+ * state, and its results are read after finish(). Listings that end by themselves are called
+ * directly. The last test, outside the anonymous namespace, checks when the object is deleted
+ * after its last reference is released on another thread.
  */
 #include "netstorage/PMNetServiceObject.h"
 
@@ -27,6 +28,61 @@
 using namespace std::chrono_literals;
 
 const QString kHost = QStringLiteral("192.168.5.20");
+
+// One updateSharesListSync call running on a worker thread. When a failed check ends the test
+// early, the destructor stops the device, so that the listing returns, and joins the thread:
+// destroying a joinable std::thread would end the whole test process.
+class BackgroundListing {
+public:
+    explicit BackgroundListing(PMNetServiceObject *device)
+        : m_device(device)
+        , m_thread([this] {
+            m_found = m_device->updateSharesListSync(&m_error);
+            m_done = true;
+        })
+    {
+    }
+
+    ~BackgroundListing()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (!m_done)
+            m_device->stop();
+        m_thread.join();
+    }
+
+    bool isDone() const { return m_done; }
+
+    // Waits until the listing has returned and joins its thread; false when it is still running.
+    bool finish()
+    {
+        if (!testsupport::waitFor([this] { return isDone(); }))
+            return false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return true;
+    }
+
+    // What the listing answered. Only to be read after finish() answered true.
+    bool foundShares() const { return m_found; }
+    const PMShareServiceError &error() const { return m_error; }
+
+private:
+    PMNetServiceObject *m_device;
+    PMShareServiceError m_error;
+    bool m_found = false;
+    std::atomic<bool> m_done { false };
+    std::thread m_thread; // last: it starts at once and uses the members above
+};
+
+// Checks the error of a listing that found no shares; ending names the case in a failure.
+void expectNoSharesError(const PMShareServiceError &error, const char *ending)
+{
+    EXPECT_EQ(error.domain, PMShareServiceError::kDomain) << ending;
+    EXPECT_EQ(error.code, 10001) << ending;
+    EXPECT_TRUE(error.message.startsWith(QStringLiteral("No public shares were found."))) << ending;
+}
 
 class PMNetServiceObjectTest : public ::testing::Test {
 protected:
@@ -85,23 +141,16 @@
 TEST_F(PMNetServiceObjectTest, ListingAsksUntilTheDeviceNamesSharesAndSortsThem)
 {
     watch();
-    // done is atomic because the worker writes it while the main thread polls it. listed is a
-    // plain bool, read only after join().
-    std::atomic<bool> done = false;
-    bool listed = false;
-    std::thread lister([&] {
-        listed = device->updateSharesListSync(nullptr);
-        done = true;
-    });
+    BackgroundListing listing(device.get());
     // The device does not answer at first; the listing keeps asking.
     ASSERT_TRUE(testsupport::waitFor([&] { return shares.listingCalls(kHost) >= 2; }));
     // At least two questions went out and the call has not returned, so an answer with no shares
     // makes it pause and ask again.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(listing.isDone());
+    EXPECT_TRUE(device->publicShares().isEmpty());
     shares.setShares(kHost, { QStringLiteral("music"), QStringLiteral("Backup"), QStringLiteral("archive") });
-    ASSERT_TRUE(testsupport::waitFor([&] { return done.load(); }));
-    lister.join();
-    EXPECT_TRUE(listed);
+    ASSERT_TRUE(listing.finish());
+    EXPECT_TRUE(listing.foundShares());
     // The expected order is by code point: uppercase "Backup" (B is 66) sorts before lowercase
     // "archive" (a is 97).
     EXPECT_EQ(device->publicShares(), (QStringList { "Backup", "archive", "music" }));
@@ -115,40 +164,37 @@
     EXPECT_FALSE(device->updateSharesListSync(&error));
     EXPECT_EQ(shares.listingCalls(kHost), 0);
     EXPECT_EQ(error.domain, QStringLiteral("com.corvane.shareservicesdomain"));
-    EXPECT_EQ(error.code, 10001);
-    EXPECT_TRUE(error.message.startsWith(QStringLiteral("No public shares were found.")));
+    expectNoSharesError(error, "never watched");
 
     // Unreachable while the listing waits between two questions: it ends at once, long before
     // its time-out.
     device->setListingTiming({ 10min, 10min });
     watch();
-    std::atomic<bool> done = false;
-    PMShareServiceError listingError;
-    std::thread lister([&] {
-        device->updateSharesListSync(&listingError);
-        done = true;
-    });
+    BackgroundListing listing(device.get());
     // Waiting for the first question puts the worker in its pause before the address becomes
     // unreachable.
     ASSERT_TRUE(testsupport::waitFor([&] { return shares.listingCalls(kHost) >= 1; }));
     reachability.setReachable(kHost, false);
-    ASSERT_TRUE(testsupport::waitFor([&] { return done.load(); }));
-    lister.join();
-    EXPECT_EQ(listingError.code, 10001);
+    ASSERT_TRUE(listing.finish());
+    EXPECT_FALSE(listing.foundShares());
+    expectNoSharesError(listing.error(), "became unreachable");
     // Exactly one question was asked: the pause was cut short without asking again.
     EXPECT_EQ(shares.listingCalls(kHost), 1);
 
     // Stopped while waiting: the same.
     reachability.setReachable(kHost, true);
-    done = false;
-    std::thread stoppedLister([&] {
-        device->updateSharesListSync(nullptr);
-        done = true;
-    });
+    BackgroundListing stoppedListing(device.get());
     ASSERT_TRUE(testsupport::waitFor([&] { return shares.listingCalls(kHost) >= 2; }));
     device->stop();
-    ASSERT_TRUE(testsupport::waitFor([&] { return done.load(); }));
-    stoppedLister.join();
+    ASSERT_TRUE(stoppedListing.finish());
+    EXPECT_FALSE(stoppedListing.foundShares());
+    expectNoSharesError(stoppedListing.error(), "stopped");
+    EXPECT_EQ(shares.listingCalls(kHost), 2);
+    // A listing begun after stop() fails the same way, without a question.
+    PMShareServiceError lateError;
+    EXPECT_FALSE(device->updateSharesListSync(&lateError));
+    expectNoSharesError(lateError, "already stopped");
+    EXPECT_EQ(shares.listingCalls(kHost), 2);
     EXPECT_TRUE(device->isStopped());
     // stop() also ends watching, so the status is back to NotWatched.
     EXPECT_EQ(device->connectionStatus(), PMNetServiceObject::NotWatched);
@@ -163,9 +209,76 @@
     shares.setShares(kHost, {}); // answers, but without disk shares
     PMShareServiceError error;
     EXPECT_FALSE(device->updateSharesListSync(&error));
-    EXPECT_EQ(error.code, 10001);
+    expectNoSharesError(error, "timed out");
     // At least one question went out. The exact count depends on thread scheduling.
     EXPECT_GE(shares.listingCalls(kHost), 1);
+    // A caller that does not want the error gets the same answer.
+    EXPECT_FALSE(device->updateSharesListSync(nullptr));
+}
+
+TEST_F(PMNetServiceObjectTest, ListingOfADeviceThatCannotBeAskedEndsWithTheNoSharesError)
+{
+    device->setListingTiming({ 50ms, 10ms });
+    watch();
+    shares.setListingFails(kHost); // reachable, but the question itself fails
+    PMShareServiceError error;
+    EXPECT_FALSE(device->updateSharesListSync(&error));
+    expectNoSharesError(error, "cannot be asked");
+    EXPECT_GE(shares.listingCalls(kHost), 1);
+    EXPECT_TRUE(device->publicShares().isEmpty());
+}
+
+TEST_F(PMNetServiceObjectTest, ListingAsksOnlyOnceTheDeviceIsReachable)
+{
+    // The device would name a share, so only its reachability keeps the listing from finding it.
+    shares.setShares(kHost, { QStringLiteral("music") });
+    reachability.setReachable(kHost, false);
+    watch();
+    ASSERT_EQ(device->connectionStatus(), PMNetServiceObject::NotReachable);
+    PMShareServiceError error;
+    EXPECT_FALSE(device->updateSharesListSync(&error));
+    expectNoSharesError(error, "unreachable from the start");
+    EXPECT_EQ(shares.listingCalls(kHost), 0);
+
+    reachability.setReachable(kHost, true);
+    EXPECT_TRUE(device->updateSharesListSync(nullptr));
+    EXPECT_EQ(shares.listingCalls(kHost), 1);
+    EXPECT_EQ(device->publicShares(), QStringList { QStringLiteral("music") });
+}
+
+TEST_F(PMNetServiceObjectTest, NewListingReplacesTheSharesOfTheOneBefore)
+{
+    watch();
+    shares.setShares(kHost, { QStringLiteral("music"), QStringLiteral("photos") });
+    ASSERT_TRUE(device->updateSharesListSync(nullptr));
+    shares.setShares(kHost, { QStringLiteral("photos"), QStringLiteral("video") });
+    ASSERT_TRUE(device->updateSharesListSync(nullptr));
+    EXPECT_EQ(device->publicShares(), (QStringList { "photos", "video" }));
+
+    // "music" was listed once, but not by the last listing.
+    PMShareServiceError error;
+    EXPECT_FALSE(device->mountShareSync(QStringLiteral("music"), &error));
+    EXPECT_EQ(error.code, 10002);
+    EXPECT_EQ(shares.mountCalls(), 0);
+    EXPECT_TRUE(device->mountShareSync(QStringLiteral("video"), nullptr));
+}
+
+TEST_F(PMNetServiceObjectTest, ListingAndMountingUseThePortOfTheDevice)
+{
+    const QString hostWithPort = kHost + QStringLiteral(":4455");
+    // Another server on the same machine answers on the standard port.
+    shares.setShares(kHost, { QStringLiteral("wrong") });
+    shares.setShares(hostWithPort, { QStringLiteral("music") });
+    device->setSmbPort(4455);
+    watch();
+    ASSERT_TRUE(device->updateSharesListSync(nullptr));
+    EXPECT_EQ(device->publicShares(), QStringList { QStringLiteral("music") });
+    EXPECT_EQ(shares.listingCalls(hostWithPort), 1);
+    EXPECT_EQ(shares.listingCalls(kHost), 0);
+
+    ASSERT_TRUE(device->mountShareSync(QStringLiteral("music"), nullptr));
+    EXPECT_EQ(device->mountedShares().value(QStringLiteral("music")),
+              testsupport::ScriptedShareService::mountPathFor(hostWithPort, QStringLiteral("music")));
 }
 
 TEST_F(PMNetServiceObjectTest, MountsOnlySharesOfTheLastListingAndUnmountsThem)
